Each switch and step setting in the extension settings exchange is described in several places. Its archive default repeats the initial value that ExtensionSettings declares, the zoom and step defaults are spelled out once more for older saves, and the format versions are bare numbers spread through the code. A new or changed setting can easily end up with defaults that disagree.

I want each of these settings described once, with its key, first version and treatment on loading an older save, and with its default taken from ExtensionSettings itself. The remaining version limits should have names. Saved data, entry order and load results must stay as they are.

The switches and steps are exchanged by a run of hand-written calls, and every call carries a key and a literal default. DateLine gets 1, PropPageMask gets 895, FullTechnicalStudyAxis gets 2, DateStep gets -1, and so on. Those literals are not the source of the values, because ExtensionSettings declares the same numbers as member initialisers. The two sets agree today, but nothing ties them together.

The zoom and step group is worse, because its defaults appear a third time in resetZoomAndSteps. Five fields are reset there when a save older than version 21 is loaded, and the same five values stand again as archive defaults a few lines earlier. Someone who changes dateStepEvery has to find the initialiser, the exchange call and the reset.

The version limits are the second half of the problem. Four of them, 24, 28, 30 and 21, sit inside exchangeSwitches, and 18, 27, 29 and 22 sit in other functions. The reaction to an older save also differs. Options and PropPageMask keep what the copy holds, while ZoomRescale and the date steps go back to their defaults. That difference is deliberate, but at present it has to be read out of the control flow and the comments.

The cost shows when a default changes. Suppose the initialiser of propPageMask becomes 1023 and the literal 895 in the exchange call is forgotten. Fresh settings then hold 1023, while a property bag without a PropPageMask property still loads 895. The byte media ignore defaults, so a plain round trip through memory never reveals the mismatch.

I therefore describe these thirteen settings in one table, kSettingsEntries. An entry holds a pointer to the member, the key, the first format version that carries it, and an OlderSave value that is either Keep or Reset. The default is deliberately not a column, because another column of numbers would only move the duplication. It comes from a freshly initialised ExtensionSettings that the exchange object holds as initial_.

The fields have three types, so the member pointer is a std::variant over std::uint8_t, std::int16_t and std::uint32_t members. A visitor hands the pointer to one small template, and three exchangeValue overloads choose the archive call. Bytes still go through ExchangeFlag with the format version, which matters because booleans were stored as shorts before version 15. The other two types keep using ExchangeShort and ExchangeUlong.

I considered named constants for the defaults instead. They would settle the disagreement between the call and the reset, but ExtensionSettings would still declare its own numbers, so two sources would remain. Three separate tables, one per type, would avoid the variant, but they cannot express the saved order, in which shorts, flags and unsigned values alternate.

That order is the main constraint. The byte media write values one after another with no key, so moving a single entry would make existing saves unreadable. The table therefore follows the present call order exactly: the four date flags, Options, PropPageMask, FullTechnicalStudyAxis, Top2BottomStudyAxis, then ZoomRescale and the four step values. The versions do not ascend along the table, since the version 21 group comes last, and I say in its comment that the order is the order in the save.

Loading a version 20 save is a useful example. Take a copy with options 5, dateStep 7 and zoomRescale 1. The present code skips Options because 20 is below 24, and then resets the zoom group because 20 is below 21, which gives options 5, dateStep -1 and zoomRescale 0. In the new code Options is marked Keep and stays 5, while DateStep and ZoomRescale are marked Reset and take the initial values -1 and 0. The result is the same.

Storing with an older version needs the same care. With version 20 the present code writes no zoom or step entry and leaves the live settings alone, because the reset is guarded by IsStoring. exchangeEntry keeps that guard, so a store never alters the object it is saving. At version 24 the comparison is still >=, so Options moves at 24 and is skipped at 23.

The entries outside the table have logic of their own, so I leave them in their functions. The label formats loop over an array, HideOutput ignores a 0 that it reads, and DataUnit is validated as a date level. They do gain named version limits beside the table, and the ten formats of an early save get a name as well. The label format count still takes the full number whenever the archive is storing, whatever the version, because changing that would change what is written.

HideOutput and DataUnit also take their defaults from initial_, which gives 0 and DL_POINTS as before. In SetDefaults the data unit is spelled out twice, once for the date scale and once for currentDataUnit. The settings have just been given their initial values at that point, so the scale can simply take its level from currentDataUnit, and the two agree without a second literal.

There is one consequence to accept knowingly. Once the archive defaults follow the initialisers, changing an initialiser also changes what a missing property in an existing bag loads as. I think that is usually the intended meaning of a default, but whoever changes one should weigh it. Holding initial_ costs one extra ExtensionSettings per exchange, which should be negligible because a load already copies the whole block.

Tests should pin the boundaries rather than the table. Loads at versions 20 and 21, 23 and 24, 27 and 28, and 29 and 30, each into settings with non-default values, show which fields are kept, reset or read. A store at version 34 should produce the same bytes in the same order as now, and a load from a bag without these properties should give the values that a default-initialised ExtensionSettings holds. That last check is the one that guards against the defaults drifting apart again.

@@ -3,10 +3,13 @@
  * SettingsExchange in ExchangeWhole, so a load fills a copy that replaces the settings only when
  * every step succeeded. run walks the entries in a fixed order: switches and zoom steps, the date
  * axis and its label formats, the price axis, the buy and sell masks, the chart snapshot with
- * hidden outputs, and last the data unit. Many entries exist only from a given format version;
- * when loading an older save, each step either keeps the copy's current values or resets them.
+ * hidden outputs, and last the data unit. Many entries exist only from a given format version,
+ * which kSettingsEntries or one of the "Since" constants names; when loading an older save, each
+ * step either keeps the copy's current values or resets them.
  */
 #include "state/ExtensionSettings.h"
+
+#include <variant>
 
 #include "format/DefaultRecords.h"
 #include "format/FormatPicture.h"
@@ -19,6 +22,46 @@
 
 // These fill the cursor slots after the three module resources, making six cursors in all.
 constexpr std::array<int, 3> kSettingsSystemCursors{ui::IDC_ARROW, ui::IDC_SIZENS, ui::IDC_SIZEALL};
+
+// The first format versions of the entries that are exchanged outside kSettingsEntries.
+constexpr std::uint32_t kDateLabelFormatsSince = 18;
+constexpr std::uint32_t kDataUnitSince = 22;
+constexpr std::uint32_t kHideOutputSince = 27;
+constexpr std::uint32_t kAllDateLabelFormatsSince = 29;
+// How many label formats a save before kAllDateLabelFormatsSince carries.
+constexpr std::size_t kEarlyDateLabelFormatCount = 10;
+
+// What loading a save that is too old to hold an entry does with its field: Keep leaves the value
+// of the copy, Reset puts back the initial value.
+enum class OlderSave { Keep, Reset };
+
+// A switch or step saved as one value. Its default is the initial value that ExtensionSettings
+// declares for the field, so it is not repeated here.
+struct SettingsEntry {
+    std::variant<std::uint8_t ExtensionSettings::*, std::int16_t ExtensionSettings::*,
+                 std::uint32_t ExtensionSettings::*>
+        field;
+    const char16_t* key;
+    std::uint32_t since;  // first format version with the entry; 0 when every save has it
+    OlderSave olderSave;
+};
+
+// In the order of the save: the byte media store no keys, so entries must not change places.
+constexpr std::array<SettingsEntry, 13> kSettingsEntries{{
+    {&ExtensionSettings::dateLine, u"DateLine", 0, OlderSave::Keep},
+    {&ExtensionSettings::dateInfo, u"DateInfo", 0, OlderSave::Keep},
+    {&ExtensionSettings::breakInSemester, u"BreakInSemester", 0, OlderSave::Keep},
+    {&ExtensionSettings::breakInQuarter, u"BreakInQuarter", 0, OlderSave::Keep},
+    {&ExtensionSettings::options, u"Options", 24, OlderSave::Keep},
+    {&ExtensionSettings::propPageMask, u"PropPageMask", 24, OlderSave::Keep},
+    {&ExtensionSettings::fullTechnicalStudyAxis, u"FullTechnicalStudyAxis", 28, OlderSave::Keep},
+    {&ExtensionSettings::top2BottomStudyAxis, u"Top2BottomStudyAxis", 30, OlderSave::Keep},
+    {&ExtensionSettings::zoomRescale, u"ZoomRescale", 21, OlderSave::Reset},
+    {&ExtensionSettings::dateStep, u"DateStep", 21, OlderSave::Reset},
+    {&ExtensionSettings::dateMinorStep, u"DateMinorStep", 21, OlderSave::Reset},
+    {&ExtensionSettings::dateStepEvery, u"DateStepEvery", 21, OlderSave::Reset},
+    {&ExtensionSettings::dateMinorStepEvery, u"DateMinorStepEvery", 21, OlderSave::Reset},
+}};
 
 // Holds references to the settings being exchanged and to the archive; on load s_ is the copy made
 // by ExchangeWhole. Build one per exchange and call run once.
@@ -37,7 +80,7 @@
                                                      defaults.axes[kDateAxisDefault]);
             com::FAILED(result))
             return result;
-        if (version_ >= 18)
+        if (version_ >= kDateLabelFormatsSince)
             exchangeDateLabelFormats(defaults);
         if (const auto result = ExchangeAxisSettings(s_.priceAxis, archive_, "PricesAxis.", version_, flags_,
                                                      defaults.axes[kPriceAxisDefault]);
@@ -51,7 +94,7 @@
             if (const auto result = ExchangeChartInfo(s_.chartSnapshot, archive_, version_, flags_);
                 com::FAILED(result))
                 return result;
-            if (version_ >= 27)
+            if (version_ >= kHideOutputSince)
                 exchangeHideOutput();
         }
         // A failure in the masks or the snapshot stops here, before the data unit is exchanged.
@@ -61,52 +104,39 @@
     }
 
 private:
-    void flag(std::uint8_t& value, const char16_t* key, std::uint8_t defaultValue) {
+    // The byte-sized settings are all flags, whose encoding depends on the version.
+    void exchangeValue(std::uint8_t& value, const char16_t* key, std::uint8_t defaultValue) {
         ExchangeFlag(archive_, &value, key, defaultValue, version_);
     }
+    void exchangeValue(std::int16_t& value, const char16_t* key, std::int16_t defaultValue) {
+        archive_.ExchangeShort(&value, key, defaultValue);
+    }
+    void exchangeValue(std::uint32_t& value, const char16_t* key, std::uint32_t defaultValue) {
+        archive_.ExchangeUlong(&value, key, defaultValue);
+    }
 
     void exchangeSwitches() {
-        flag(s_.dateLine, u"DateLine", 1);
-        flag(s_.dateInfo, u"DateInfo", 1);
-        flag(s_.breakInSemester, u"BreakInSemester", 0);
-        flag(s_.breakInQuarter, u"BreakInQuarter", 1);
-        if (version_ >= 24) {
-            // Before version 24 these entries, like the other version-gated ones, are neither
-            // written nor read; a load keeps what the copy holds.
-            archive_.ExchangeUlong(&s_.options, u"Options", 1);
-            archive_.ExchangeUlong(&s_.propPageMask, u"PropPageMask", 895);
-        }
-        if (version_ >= 28)
-            archive_.ExchangeShort(&s_.fullTechnicalStudyAxis, u"FullTechnicalStudyAxis", 2);
-        if (version_ >= 30)
-            flag(s_.top2BottomStudyAxis, u"Top2BottomStudyAxis", 0);
-        // Saves before version 21 hold no zoom or step entries; loading one resets these fields to
-        // their defaults instead of keeping the copy's values.
-        if (version_ < 21) {
-            if (!archive_.IsStoring())
-                resetZoomAndSteps();
-            return;
-        }
-        flag(s_.zoomRescale, u"ZoomRescale", 0);
-        archive_.ExchangeShort(&s_.dateStep, u"DateStep", -1);
-        archive_.ExchangeShort(&s_.dateMinorStep, u"DateMinorStep", -1);
-        archive_.ExchangeShort(&s_.dateStepEvery, u"DateStepEvery", 1);
-        archive_.ExchangeShort(&s_.dateMinorStepEvery, u"DateMinorStepEvery", 1);
-    }
-
-    void resetZoomAndSteps() {
-        s_.zoomRescale = 0;
-        s_.dateStep = -1;
-        s_.dateMinorStep = -1;
-        s_.dateStepEvery = 1;
-        s_.dateMinorStepEvery = 1;
+        for (const SettingsEntry& entry : kSettingsEntries)
+            std::visit([&](auto field) { exchangeEntry(entry, field); }, entry.field);
+    }
+
+    // An entry that the version does not have yet is neither written nor read; only a load may
+    // then reset its field.
+    template <typename T>
+    void exchangeEntry(const SettingsEntry& entry, T ExtensionSettings::*field) {
+        if (version_ >= entry.since)
+            exchangeValue(s_.*field, entry.key, initial_.*field);
+        else if (entry.olderSave == OlderSave::Reset && !archive_.IsStoring())
+            s_.*field = initial_.*field;
     }
 
     // Saves before version 29 carry the first ten formats; the others keep what they hold.
     void exchangeDateLabelFormats(const DefaultRecords& defaults) {
         // When storing, or when loading version 29 or later, all kDateLabelFormatCount formats
         // move; loading an older save reads 10. The loop stops at the first archive failure.
-        const std::size_t count = archive_.IsStoring() || version_ >= 29 ? kDateLabelFormatCount : 10;
+        const std::size_t count = archive_.IsStoring() || version_ >= kAllDateLabelFormatsSince
+                                      ? kDateLabelFormatCount
+                                      : kEarlyDateLabelFormatCount;
         for (std::size_t i = 0; i < count && !archive_.Failed(); ++i) {
             const std::u16string key = IndexedKey("DateAxis.", "Format", static_cast<int>(i));
             archive_.ExchangeInt(&s_.dateFormatCodes[i], key.c_str(), defaults.dateCodes[i]);
@@ -125,7 +155,7 @@
     // The current value is written; a 0 read leaves hidden outputs already set alone.
     void exchangeHideOutput() {
         std::int16_t hidden = s_.hideOutput;
-        archive_.ExchangeShort(&hidden, u"HideOutput", 0);
+        archive_.ExchangeShort(&hidden, u"HideOutput", initial_.hideOutput);
         if (!archive_.IsStoring() && !archive_.Failed() && hidden != 0)
             s_.hideOutput = hidden;
     }
@@ -135,8 +165,8 @@
         // Saves before version 22 have no "DataUnit"; a load then validates and re-applies the
         // level the copy already holds.
         std::int32_t dataUnit = s_.dateScale.GetLevel();
-        if (version_ >= 22)
-            archive_.ExchangeInt(&dataUnit, u"DataUnit", DL_POINTS);
+        if (version_ >= kDataUnitSince)
+            archive_.ExchangeInt(&dataUnit, u"DataUnit", initial_.currentDataUnit);
         if (archive_.IsStoring() || archive_.Failed())
             return ArchiveResult(archive_);
         // Valid levels run from 0 to kDateLevelCount - 1.
@@ -152,6 +182,8 @@
     CPropertyArchive& archive_;
     std::uint32_t version_;
     std::uint32_t flags_;
+    // Settings as first declared: the source of the archive defaults and of the values a reset gives.
+    const ExtensionSettings initial_{};
 };
 
 }  // namespace
@@ -171,9 +203,9 @@
     dateAxis = defaults.axes[kDateAxisDefault];
     dateFormatCodes = defaults.dateCodes;
     dateFormats = defaults.dateFormats;
-    // The data unit starts at DL_POINTS in both the date scale and currentDataUnit.
-    dateScale.SetLevel(DL_POINTS);
-    currentDataUnit = DL_POINTS;
+    // currentDataUnit has its initial value from the assignment at the top; the date scale takes
+    // the same level.
+    dateScale.SetLevel(currentDataUnit);
     // Slots 0 to 2 hold module cursors 427, 429 and 436; slots 3 to 5 hold the arrow,
     // vertical-size and size-all system cursors.
     for (std::size_t i = 0; i < kSettingsCursorResources.size(); ++i)
